When -p, -u, -n, -c or -s is given more than once, trawlbot uses the first value and silently ignores the later ones. A wrapper script therefore cannot put its own defaults first and let the caller's options override them, and a typo in a repeated -n, -c or -s goes unnoticed. Make the last value of each of these options the one that counts. A bad -n, -c or -s value must still be reported even if a later one replaces it, with one message per option. Runs that give each option at most once must behave as they do today.

ParseBrowseOptions asks for each option with a call such as opts.OptionValue('n'), and MakeUserAndClientNames does the same for 'u'. OptionValue takes a third parameter that says which occurrence is wanted, and its default is 0, the first one. None of these calls passes it, so a second -n or -p is stored by the option parser but never looked at here.

That has two effects. The first is that overriding does not work: a script that runs trawlbot with -n 100 followed by the caller's own arguments always gets 100 browses. The second is that a later value is not checked either. The contract of ParseBrowseOptions is that every bad value adds its message to the Error, and a malformed second -n breaks that contract, because the run goes ahead as if it had not been typed.

Letting the last value win is the usual command-line convention, and it is what makes default-then-override scripts possible. The alternative would be to keep the first value and report a repeated option as an error. That needs a new message in the catalogue, and it would reject the very command lines I want to support, so I decide against it.

The options fall into two groups. For -p and -u any text is acceptable at this point, so finding the last occurrence is enough. A small helper, LastOptionValue, steps n upwards until OptionValue returns null and gives back the last pointer it saw. It returns null when the option is absent, so state.port stays null without -p, and without -u the names still come from the process id. The pointer is of the same kind that OptionValue returns today, so nothing changes about how long state.port stays valid.

For -n, -c and -s, looking only at the last occurrence would be a step backwards. With -n ten -n 5 the present code reports BrowsesNotNumeric, because it reads the first value. If I read just the last one, that error would disappear. So these three options walk over all their occurrences, convert each one in order, and remember whether any was bad. The last conversion is the one that stays in the target variable.

The numeric options can share one function, ReadIntOption, because -n and -s differ only in their flag letter, their target variable, their default and their message. It builds on ParseWholeInt, which already writes its result before it returns whether the text was acceptable. The connection type gets its own ReadConnectionOption, since it goes through ParseConnectionType and recognises a bad value by the result -1. I prefer two short loops to one generic loop that takes a conversion callback, because the two ways of signalling failure would need an adapter anyway.

Both functions return a single bool, so ParseBrowseOptions sets at most one message per option however many bad values there are. That is deliberate. The messages take no arguments, so a second copy would tell the user nothing new. An Error also holds at most 20 messages, and a further one overwrites the newest, so a long run of bad -n values could otherwise crowd out the message for -c. The order of the messages stays -n, then -c, then -s.

Some examples show the difference. With -n 100 -n 5, state.browses is 100 today and becomes 5. With -n 100 -n ten, today's result is 100 and no error; the new code reports BrowsesNotNumeric and leaves 0 in state.browses, which is the same value that a single -n ten gives today. With -s 7 -s 9, the seed changes from 7 to 9.

For the connection type, -c 1 -c b gives SingleConnection today and ConnectionPerBrowse afterwards. The case -c x -c b is more interesting. Today connType is -1 and BadConnectionType is set. Afterwards connType is ConnectionPerBrowse, and BadConnectionType is still set. The stored type is then valid although the Error has failed, so a caller has to go by the Error and not by connType. The caller passes its Error into ParseBrowseOptions and probably stops when it has failed, but that is worth checking.

Defaults need a little care. Both loops leave their target alone when the option is absent, so each default has to be in place before the loop runs. That is already the pattern for browses and connType. The seed is different, because its default is chosen in an else branch. I set state.seed from MicrosecondsOfNow first and let -s overwrite it. The clock is now read even when -s is given, which costs one cheap call and has no influence on the result, since any -s value replaces it.

With a single occurrence each loop runs once and does what the present if statement does: the same conversion, the same stored value and the same message on failure. With no occurrence it does not run at all and the default stands. So existing command lines without repeats keep their results. I also want the rule written down in the comment at the top of the file, because otherwise a later reader could easily reach for a plain OptionValue call again and bring the first-value behaviour back for one option.

Tests should parse a command line with each of the five options given twice and check that the second value is used, including that user and client both start with the second -u text. They should then put a bad value first and a good one second, and the other way round, for -n, -c and -s, and expect the Error to hold the matching message in both orders. A line with two bad -n values should leave exactly one message, which IdCount can confirm. Finally, a line without any of these options should still give DefaultBrowses, ConnectionPerBrowse and a null port.

@@ -1,4 +1,9 @@
 // BrowseState: option interpretation and the names a run works under.
+//
+// When -p, -u, -n, -c or -s is repeated, its last value counts, so a
+// script can put its defaults first and the caller's options after them.
+// A bad -n, -c or -s value is reported even when a later one replaces it,
+// with one message per option.
 
 #include "tool/browsestate.h"
 
@@ -18,6 +23,16 @@
 using namespace q9;
 
 namespace {
+
+// The value of the last occurrence of an option, or null when the option
+// is absent.  For options whose values need no check.
+const StrPtr* LastOptionValue(const CommandOptions& opts, int flag) {
+  const StrPtr* last = nullptr;
+  for (int n = 0; const StrPtr* value = opts.OptionValue(flag, 0, n); ++n) {
+    last = value;
+  }
+  return last;
+}
 
 // The host name cut before its first ".", empty when it cannot be read.
 StrBuf ShortHostName() {
@@ -45,6 +60,18 @@
   return -1;
 }
 
+// Reads every -c value into type, so that the last one counts; type keeps
+// its value when there is no -c, and is -1 when the last one is bad.
+// False when any of the values is bad.
+bool ReadConnectionOption(const CommandOptions& opts, int* type) {
+  bool good = true;
+  for (int n = 0; const StrPtr* text = opts.OptionValue('c', 0, n); ++n) {
+    *type = ParseConnectionType(*text);
+    if (*type < 0) good = false;
+  }
+  return good;
+}
+
 // Reads a whole value as a base-10 int (leading blanks and a sign
 // allowed).  value gets the converted prefix, clamped to the int range;
 // false when text is left over or the number does not fit in an int.
@@ -60,11 +87,22 @@
   return fits && end == copy.Text() + copy.Length();
 }
 
+// Reads every value of a numeric option with ParseWholeInt, so that the
+// last one counts; value is left alone when the option is absent.  False
+// when any of the values is bad.
+bool ReadIntOption(const CommandOptions& opts, int flag, int* value) {
+  bool good = true;
+  for (int n = 0; const StrPtr* text = opts.OptionValue(flag, 0, n); ++n) {
+    if (!ParseWholeInt(*text, value)) good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 void MakeUserAndClientNames(BrowseState& state) {
   StrBuf host = ShortHostName();
-  if (const StrPtr* user = state.options.OptionValue('u')) {
+  if (const StrPtr* user = LastOptionValue(state.options, 'u')) {
     state.user.Set(*user);
     state.client.Set(*user);
   } else {
@@ -82,24 +120,22 @@
 
 void ParseBrowseOptions(BrowseState& state, Error* e) {
   const CommandOptions& opts = state.options;
-  state.port = opts.OptionValue('p');
+  state.port = LastOptionValue(opts, 'p');
   MakeUserAndClientNames(state);
 
   state.browses = BrowseState::DefaultBrowses;
-  if (const StrPtr* n = opts.OptionValue('n')) {
-    if (!ParseWholeInt(*n, &state.browses)) e->Set(MsgTool::BrowsesNotNumeric);
+  if (!ReadIntOption(opts, 'n', &state.browses)) {
+    e->Set(MsgTool::BrowsesNotNumeric);
   }
 
   state.connType = BrowseState::ConnectionPerBrowse;
-  if (const StrPtr* c = opts.OptionValue('c')) {
-    state.connType = ParseConnectionType(*c);
-    if (state.connType < 0) e->Set(MsgTool::BadConnectionType);
+  if (!ReadConnectionOption(opts, &state.connType)) {
+    e->Set(MsgTool::BadConnectionType);
   }
 
-  if (const StrPtr* s = opts.OptionValue('s')) {
-    if (!ParseWholeInt(*s, &state.seed)) e->Set(MsgTool::SeedNotNumeric);
-  } else {
-    state.seed = MicrosecondsOfNow();
+  state.seed = MicrosecondsOfNow();  // the default, replaced by any -s
+  if (!ReadIntOption(opts, 's', &state.seed)) {
+    e->Set(MsgTool::SeedNotNumeric);
   }
 }
 
